The demo scene's minimap always shows the same 24 units of floor, however many extra boxes are requested. With a large crate grid the back rows lie beyond the map's far edge, so the map leaves out much of the scene. When the grid needs more room, the map should show all of it, with the floor in front still in view and the player's marker keeping its share of the picture. Crate positions must not change, and scenes without crates or with a small grid should keep today's map. Larger grids will draw more crates in the map view.

The map camera in BuildDemoScene is placed with fixed numbers. It sits at {0, 40, 2}, is pitched to look straight down, and has an orthographicSize of 12. That size is half the height, so the map covers z from -10 to 14. The rectangle is square, so it also covers x from -12 to 12. Nothing in that block looks at options.extraBoxes.

The crate grid, on the other hand, grows with the option. Its side is the ceiling of the square root of the count, its rows start at z 6, and each row is 0.6 further back. In depth the grid therefore grows in one direction, away from the map's centre, until its rows pass z 14 and leave the map.

Take 1000 crates. The side is 32, and the last crate falls in the 32nd row, whose centre is at z 24.6. The map stops at z 14, so only the first 14 rows fit, the last of them with its far edge right on the border. That is 448 crates on the map and 552 off it. The benchmark calls BuildDemoScene with options of its own, and DemoOptions describes extraBoxes as meant for it, so large grids are an intended use.

I want the map's size to follow from the grid, which means the layout has to be known outside the crate loop. Today side is a local inside the crate block, and the spacing, the first row and the crate size are literals inside the loop. Copying them into the minimap block would give two places that have to agree. I prefer a small CrateGrid in the anonymous namespace that holds the count and the side, and gives the position of crate i and the far edge of the last row. The loop and the map then read the same numbers.

The positions must come out exactly as before, because the main view should not change. Position uses the same integer division and remainder, the same 0.6 spacing and the same starting row. The height becomes kCrateSize / 2, and halving a float is exact, so this gives the same 0.2f as the literal. For ten crates the columns still run from x -1.2 to 0.6 and the rows from z 6 to 7.2.

There are simpler ways to widen the map, but they cost more. Raising the camera does nothing, since the projection is orthographic. Keeping the centre at z 2 and only enlarging orthographicSize would work, but half of the added area would be empty floor in front of the scene. For 1000 crates that needs a half size of 23.2. Moving or tightening the crates would change what the main camera sees, which is the wrong thing to give up for a map.

Instead I keep the near edge at z -10 and let the map grow away from it. The half size is the distance from the near edge to the grid's far edge plus one crate's width of clear floor, divided by two, and it is never less than 12. The camera's z is then the near edge plus the half size, which gives 2 for the smallest map. For 1000 crates the far edge is 24.8, the half size is 17.6 and the camera moves to z 7.6. The map then runs from z -10 to 25.2 and holds all 32 rows.

The width needs no calculation of its own. The grid reaches at most side / 2 steps of 0.6 from x 0, plus half a crate, while the map's depth takes in a similar number of rows and also the 16 units between the near edge and the first row. With 1000 crates the leftmost crate edge is at x -9.8, well inside a half width of 17.6. A square map that is deep enough is therefore always wide enough, and I say so in a comment rather than add a comparison that can never decide the result.

The marker needs attention as well. It is 2.5 units wide on a map of 24 units, so about 17 pixels at the default minimapSize of 160. On a map of 35.2 units the same box would shrink to about 11 pixels. I scale its width by the ratio of the half size to 12, which gives about 3.67 units for 1000 crates and the same share of the picture. Its position stays at {0, 20, 2}, because it marks a spot in the world and not the middle of the map. On a larger map it therefore sits below the centre and covers a little more floor.

At the lower end nothing may move. A count of zero or less becomes an empty grid, for which MapHalfSize returns 12 before it asks for a far edge, so Position never divides by a side of zero. Small grids also keep 12: 182 crates make 13 rows of 14, which end at z 13.4, and with the clear floor that is still short of 14. The 183rd crate starts a 14th row, and the half size becomes 12.2. When the ratio is 1, the marker's width is exactly 2.5.

One effect is visible to the benchmark. With a grid of more than 14 rows and the minimap on, the map camera now has crates in view that were outside it before, so its pass probably draws more instances. Timings for such runs should not be compared with earlier ones. A run with the minimap off is unaffected, since the crates themselves are the same.

A test should pin down both ends. With default options, the map camera should be at z 2 with orthographicSize 12, and the marker's scale should be 2.5 across. With 1000 extra boxes, every object named Crate should lie inside the map's square, and the near edge should still be at z -10. Checking 182 and 183 crates would fix the point where the map starts to grow. A few crate positions compared with the old formula would guard the layout, with a small tolerance for the sizes that come out of float arithmetic.

@@ -3,7 +3,8 @@
  * grid and a minimap as options. BuildDemoScene creates the objects in the given world and returns
  * pointers to those a caller may want to move or inspect. Shape fills in the inline material
  * fields, so shapes with equal values can share a material. PlaceDemoMinimap is separate because
- * the map's corner position depends on the screen size.
+ * the map's corner position depends on the screen size. What the map shows depends on the crate
+ * grid instead: BuildDemoScene widens its view until the whole grid is on it.
  */
 #include "engine/render/Demo.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nf {
@@ -30,6 +32,45 @@
     // dropped, as the checker pattern takes the texture's place.
     found = false;
     return Texture::Checker(128, 8, a, b);
+}
+
+constexpr float kCrateSize = 0.4f;
+constexpr float kCrateSpacing = 0.6f; // from centre to centre
+constexpr float kCrateFirstRow = 6;   // z of the row nearest to the main camera
+
+constexpr float kMapNearEdge = -10;   // z of the map's lower border, whatever its size
+constexpr float kMapMinHalfSize = 12; // enough for the basic shapes and a small crate grid
+
+// Where the extra crates stand. The crate loop and the minimap both read it, so the map always
+// fits the grid that is built.
+struct CrateGrid {
+    int count;
+    int side; // crates in a full row
+
+    // The smallest square that holds all crates: ten give a side of 4, with rows of 4, 4 and 2.
+    // Columns then run from x -1.2 to 0.6 and rows from z 6 to 7.2.
+    explicit CrateGrid(int crates)
+        : count(std::max(0, crates)), side(int(std::ceil(std::sqrt(double(count))))) {}
+
+    // Only for a grid with crates in it: an empty one has a side of 0.
+    Vec3 Position(int i) const {
+        const float x = (i % side - side / 2) * kCrateSpacing;
+        const float z = kCrateFirstRow + (i / side) * kCrateSpacing;
+        // Half the size as the height rests the crate on the floor.
+        return {x, kCrateSize / 2, z};
+    }
+
+    // z where the last row ends.
+    float FarEdge() const { return Position(count - 1).z + kCrateSize / 2; }
+};
+
+// Half the side of the square the minimap shows, in units.
+float MapHalfSize(const CrateGrid& grid) {
+    if (grid.count == 0) return kMapMinHalfSize;
+    // The depth alone decides. The grid is about as wide as it is deep, and the map's depth also
+    // takes in the floor in front of it, so a map that is deep enough is wide enough too. One
+    // crate's width of floor stays clear behind the last row.
+    return std::max(kMapMinHalfSize, (grid.FarEdge() + kCrateSize - kMapNearEdge) / 2);
 }
 
 SceneObject& Shape(World& w, const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color,
@@ -124,7 +165,8 @@
     ps.blend = BlendMode::Transparent;
     ps.Emit(10);
 
-    if (options.extraBoxes > 0) {
+    const CrateGrid crates(options.extraBoxes);
+    if (crates.count > 0) {
         std::vector<Color> colors;
         // At least one colour is made, because the crate loop takes a remainder by the list's
         // size. The index is split into base-13 digits, one per channel: 200 gives 5, 2 and 1, so
@@ -132,24 +174,23 @@
         for (int i = 0; i < std::max(1, options.boxMaterials); ++i) // distinct up to 13^3 materials
             colors.push_back({0.3f + 0.05f * float(i % 13), 0.3f + 0.05f * float((i / 13) % 13),
                               0.3f + 0.05f * float((i / 169) % 13), 1});
-        // The smallest square that holds all crates: ten give a side of 4, with rows of 4, 4 and
-        // 2. Columns then run from x -1.2 to 0.6 and rows from z 6 to 7.2.
-        const int side = int(std::ceil(std::sqrt(double(options.extraBoxes))));
-        for (int i = 0; i < options.extraBoxes; ++i) {
-            const float x = (i % side - side / 2) * 0.6f, z = 6 + (i / side) * 0.6f;
-            Shape(world, "Crate", PrimitiveType::Box, {x, 0.2f, z}, Vec3(0.4f), colors[i % colors.size()]);
-        }
+        for (int i = 0; i < crates.count; ++i)
+            Shape(world, "Crate", PrimitiveType::Box, crates.Position(i), Vec3(kCrateSize),
+                  colors[i % colors.size()]);
     }
 
     if (options.minimap) {
         SceneObject& mapObj = world.CreateObject("Minimap Camera");
-        mapObj.SetPosition({0, 40, 2});
+        // The near edge stays put and the map grows away from it, so the centre moves back with
+        // the size. The smallest map is centred on z 2.
+        const float mapHalfSize = MapHalfSize(crates);
+        mapObj.SetPosition({0, 40, kMapNearEdge + mapHalfSize});
         // Pitched to look straight down from height 40.
         mapObj.SetEulerAngles({90, 0, 0});
         auto& map = mapObj.AddComponent<Camera>();
         map.orthographic = true;
-        // Half the height, so the map shows 24 units from top to bottom.
-        map.orthographicSize = 12;
+        // Half the height, so the smallest map shows 24 units from top to bottom.
+        map.orthographicSize = mapHalfSize;
         // Above the main camera's default depth of 0, so the map is drawn after it.
         map.depth = 1;
         map.clearFlags = CameraClearFlags::SolidColor;
@@ -158,9 +199,11 @@
         // Must follow the assignment of minimapCamera, since the call returns at once while that
         // is null.
         PlaceDemoMinimap(s, world.screen().width, world.screen().height, options.minimapSize);
-        // The player's marker: above everything, on a layer the main camera skips.
+        // The player's marker: above everything, on a layer the main camera skips. Its width
+        // follows the map's, so it takes the same share of the picture at any size.
+        const float markerWidth = 2.5f * (mapHalfSize / kMapMinHalfSize);
         SceneObject& marker = Shape(world, "Minimap Marker", PrimitiveType::Box, {0, 20, 2},
-                                    {2.5f, 0.2f, 2.5f}, kDemoMarkerColor);
+                                    {markerWidth, 0.2f, markerWidth}, kDemoMarkerColor);
         marker.layer = kDemoMinimapLayer;
         // Shape has no shader parameter, so it is set afterwards; unlit keeps the marker's colour
         // free of the scene's lights.
